When the office fails halfway through setting the letters' page counts or reading their start pages, the document is not tidied up. The view cursor stays at whatever letter was reached. If the counts were already being set, a document the user never touched can stay flagged as modified.

After a failure, both operations should leave the cursor at the start of the document. The modified flag should be as it was, and undo and the view should be unlocked, as far as the office still answers. The caller should receive the original failure, not one from the tidying up. Successful runs should behave as they do now.

Both functions borrow state that belongs to the document. They lock its controllers and move the view cursor, and `update` also locks the undo manager and touches the modified flag. What I want to settle is who gives each of these back, and whether that still happens when a UNO call throws in the middle.

At present there are three different answers. The controllers are safe, because `ControllersLocked` unlocks them in its destructor. The undo manager is safe too, but through a hand-written `catch (...)` that unlocks and rethrows. The cursor and the modified flag have no protection: `cursor->gotoStart(false)` and `modifiable->setModified(wasModified)` are plain statements that run only if everything before them has succeeded.

Take an unmodified document with three letters that each show "1", and suppose their computed counts are 1, 3 and 2. The first letter already shows the right text, so the loop skips it. For the second letter, `Content` is set to "3", and then the call that sets `Value` to 3.0 throws. The `catch` unlocks undo and rethrows, so the final `setModified(false)` is never reached. Setting `Content` has probably marked the document as modified by then, so a document that the user never touched now claims to have unsaved changes.

The cursor has the same problem earlier on. If the office refuses `getPage` after the cursor has gone to the second letter, the exception leaves `update` with the cursor still at that letter. `letterStartPages` behaves the same way: its `gotoStart` comes after the loop over the fields, so a failure inside that loop skips it.

There is a smaller flaw in the `catch` block. If `undo->unlock()` itself throws there, its exception replaces the one being handled. When the connection to the office breaks, that is a likely sequence, and the caller then hears about the unlocking instead of the operation that really failed.

I could add more `try` blocks in the style of the existing one, but `update` would then need nested handlers for the cursor, the undo lock and the flag, each rethrowing by hand. The file already contains the better pattern in `ControllersLocked`. Writing one such class per resource would repeat the same destructor three times, so I prefer to generalise that class. `PutBack` takes the action to run as a `std::function<void()>`, and the controllers, the cursor, the undo lock and the flag all use it.

A destructor alone is not enough, though, because it must swallow exceptions. Today a failure in the closing `gotoStart`, `unlock` or `setModified` reaches the caller on the normal path, and the header promises a `uno::Exception` when the office fails. If those steps ran only in destructors, `update` would return as though all were well. So `PutBack` also has `now()`, which runs the action and lets its exception through. The destructor takes over only when `now()` has not been called.

`now()` sets `m_done` before it calls the action. If the action throws, the destructor does not try it a second time. That matters most for the undo manager, whose lock should be released once for each time it is taken: a second `unlock` could fail, or could release a lock that somebody else holds.

The controllers are the one case where I never call `now()`. Their unlocking has always happened in a destructor that ignores failures, and it should stay that way. It also has to come last, so that the view is not redrawn while the cursor is still being moved back. Objects are destroyed in reverse order of construction, so declaring `controllers` before `cursorPlace` gives exactly that order in both functions.

The order on the successful path of `update` should not move either. The cursor returns to the start before any count is written, undo is unlocked after the loop, the fields are refreshed if `changed` is above zero, and the modified flag is set last. I keep that by calling `cursorPlace.now()`, `undoLock.now()` and `modifiedFlag.now()` at those same points. The flag has to come after `refresh()`, since refreshing the fields may mark the document as modified again.

In the example above, the new code handles the failure differently. The exception from setting `Value` leaves the loop, `undoLock` releases the undo manager, and `modifiedFlag` calls `setModified(false)`. `cursorPlace` has already done its work and does nothing, and `controllers` unlocks the view. The caller gets the exception from `setPropertyValue`. The second letter keeps its "3", because I am not trying to roll back counts: a correct count that was already written is worth more than the prototype's value.

If the office process has died, the actions throw as well, and each destructor catches the `uno::Exception` on its own. One failed action therefore does not prevent the next from being tried. This costs a few extra calls on a dead connection, which should probably fail at once. `modifiedFlag` is constructed right after `isModified()` has been read, and `undoLock` only after `undo->lock()` has succeeded, so neither gives back something that was never taken.

For callers, neither signature changes. `LibreOffice.cpp` calls `LetterPageCounts::update(model)` and needs no adjustment. The one new dependency is the standard header `<functional>`. The lambdas capture the UNO references by value, so each action holds its object for as long as it may still be needed.

A test of the failure path needs a document whose field refuses `setPropertyValue` partway through. It should check that `isModified()` is false afterwards if it was false before, that the undo manager is unlocked, and that the exception received is the field's own. A second case should let `getPage` fail at a later letter and check that the cursor is back at the start, for both functions. On the successful path, the counts and start pages should come out as they do today, with the flag preserved for a document that was already modified as well as for one that was not.

@@ -19,6 +19,7 @@
 #include <com/sun/star/text/XTextViewCursorSupplier.hpp>
 #include <com/sun/star/util/XModifiable.hpp>
 #include <com/sun/star/util/XRefreshable.hpp>
+#include <functional>
 #include <vector>
 
 using namespace css;
@@ -34,28 +35,41 @@
     sal_Int16 page = 0;
 };
 
-// The view is not redrawn while it lives.
-class ControllersLocked
+// Gives back something borrowed from the document (a lock, the cursor's
+// place), once: when now() is called or, at the latest, when its life ends,
+// so that a failure of the office on the way leaves nothing borrowed.
+class PutBack
 {
 public:
-    explicit ControllersLocked(uno::Reference<frame::XModel> document)
-        : m_document(std::move(document))
+    explicit PutBack(std::function<void()> action)
+        : m_action(std::move(action))
     {
-        m_document->lockControllers();
     }
-    ~ControllersLocked()
+    ~PutBack()
     {
+        if (m_done)
+            return;
         try {
-            m_document->unlockControllers();
+            m_action();
         } catch (const uno::Exception &) {
-            // The office is gone: nothing left to unlock.
+            // The office is gone: nothing left to give back. If a failure
+            // led here, that one is for the caller, not this.
         }
     }
-    ControllersLocked(const ControllersLocked &) = delete;
-    ControllersLocked &operator=(const ControllersLocked &) = delete;
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+
+    // For when all went well: a failure here reaches the caller, and the
+    // action is not tried again.
+    void now()
+    {
+        m_done = true;
+        m_action();
+    }
 
 private:
-    uno::Reference<frame::XModel> m_document;
+    std::function<void()> m_action;
+    bool m_done = false;
 };
 
 } // namespace
@@ -89,7 +103,10 @@
     const uno::Reference<text::XPageCursor> pages(cursor, uno::UNO_QUERY_THROW);
     // Every call goes to the office and back: the view is not redrawn for
     // each move, and each letter's start is asked for once.
-    const ControllersLocked locked(document);
+    document->lockControllers();
+    const PutBack controllers([document] { document->unlockControllers(); });
+    // Declared after the controllers: the cursor is back before they go on.
+    PutBack cursorPlace([cursor] { cursor->gotoStart(false); });
     for (LetterStart &letter : letters) {
         letter.start = letter.field->getAnchor();
         cursor->gotoRange(letter.start, false);
@@ -116,36 +133,34 @@
         }
         counts[i] = std::max(1, pages->getPage() - letters[i].page + 1);
     }
-    cursor->gotoStart(false);
+    cursorPlace.now();
 
     // Setting what the layout says is no change of the user's and nothing
     // to undo. Most letters already carry the right count (the prototype's):
     // only the others are set.
     const uno::Reference<util::XModifiable> modifiable(document, uno::UNO_QUERY_THROW);
     const bool wasModified = modifiable->isModified();
+    PutBack modifiedFlag([modifiable, wasModified] { modifiable->setModified(wasModified); });
     const uno::Reference<document::XUndoManager> undo
         = uno::Reference<document::XUndoManagerSupplier>(document, uno::UNO_QUERY_THROW)->getUndoManager();
+    undo->lock();
+    PutBack undoLock([undo] { undo->unlock(); });
     int changed = 0;
-    undo->lock();
-    try {
-        for (size_t i = 0; i < letters.size(); ++i) {
-            const uno::Reference<beans::XPropertySet> properties(letters[i].field, uno::UNO_QUERY_THROW);
-            const rtl::OUString count = rtl::OUString::number(counts[i]);
-            rtl::OUString shown;
-            if ((properties->getPropertyValue("Content") >>= shown) && shown == count)
-                continue;
-            properties->setPropertyValue("Content", uno::Any(count));
-            properties->setPropertyValue("Value", uno::Any(double(counts[i])));
-            ++changed;
-        }
-    } catch (...) {
-        undo->unlock();
-        throw;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const uno::Reference<beans::XPropertySet> properties(letters[i].field, uno::UNO_QUERY_THROW);
+        const rtl::OUString count = rtl::OUString::number(counts[i]);
+        rtl::OUString shown;
+        if ((properties->getPropertyValue("Content") >>= shown) && shown == count)
+            continue;
+        properties->setPropertyValue("Content", uno::Any(count));
+        properties->setPropertyValue("Value", uno::Any(double(counts[i])));
+        ++changed;
     }
-    undo->unlock();
+    undoLock.now();
     if (changed > 0)
         uno::Reference<util::XRefreshable>(supplier->getTextFields(), uno::UNO_QUERY_THROW)->refresh();
-    modifiable->setModified(wasModified);
+    // Last: refreshing the fields may mark the document as modified too.
+    modifiedFlag.now();
 }
 
 QList<int> letterStartPages(const uno::Reference<frame::XModel> &document)
@@ -156,7 +171,9 @@
         document->getCurrentController(), uno::UNO_QUERY_THROW)
                                                              ->getViewCursor();
     const uno::Reference<text::XPageCursor> pages(cursor, uno::UNO_QUERY_THROW);
-    const ControllersLocked locked(document);
+    document->lockControllers();
+    const PutBack controllers([document] { document->unlockControllers(); });
+    PutBack cursorPlace([cursor] { cursor->gotoStart(false); });
     QList<int> starts;
     while (fields->hasMoreElements()) {
         const uno::Reference<lang::XServiceInfo> field(fields->nextElement(), uno::UNO_QUERY);
@@ -166,7 +183,7 @@
             uno::Reference<text::XTextContent>(field, uno::UNO_QUERY_THROW)->getAnchor(), false);
         starts.append(pages->getPage());
     }
-    cursor->gotoStart(false);
+    cursorPlace.now();
     std::sort(starts.begin(), starts.end());
     return starts;
 }
